The Save picture tests cover the file that is written and where the button stands, but they hardly cover when saving is offered or what the pointer hits. No test expects the offer to be there: before a list opens, after the player closes one, or when only the folder is bad. A fade to another scene is not among the refused states. The button's hit test is never asked, so a button that ignored clicks, or took those meant for a scene control, would pass. Please cover these in the existing suites, the pointer checks in every language.

The refusal test runs a table of `RefusedCase` entries. Each entry puts the scene into a state, calls `keepIceCream`, and expects `ok` to be false with certain words in the error. That covers the half of the feature that runs after a click. The other half is `iceCreamToKeep`, which tells the desktop whether to show the button at all, and the table never asks it. If the two answers drift apart, the player either sees a button that can only fail or sees no button while there is an ice cream to save.

The two answers are not simply the same, so the table needs an expectation for each state. With the cup list open or another scene running, there is no ice cream and there should be no offer. When the folder is really a file, the ice cream is still on show, so the offer should stand and only the saving should fail. I add a boolean `offered` to `RefusedCase`. I could derive it from `cause` by comparing with "no ice cream", but that would tie the check to a message text and hide the point of the third case.

The table also lacks a state that the program singles out. `dressedIceCreamOf` is documented to be empty during a fade, and `SceneRunner` keeps the outgoing scene as the running one until the dark midpoint. In the first half of a fade the decoration layer is therefore still there, with its cup in place. Code that only looked at the running scene would go on offering the picture, and the existing "another scene runs" case cannot catch that, because there the scene has already been replaced.

For that case I use `replaceWithFade` with a length of 2 seconds. The loop waits 0.1 seconds after `before`, so the check falls well ahead of the midpoint at 1 second, while the decoration scene is still the running one. Under the present table this state is never reached. Under the new one `iceCreamToKeep` has to return false there and `keepIceCream` has to fail with "no ice cream". I expect the same words as for another scene because both states give an empty node list, so they probably share one error path.

Checks for a missing offer are weak on their own, because a function that always returned false would satisfy them. The folder case now expects true, which already rules that out. The more natural positive case is the player's own path, though: the offer is there at first, goes away when a list opens, and comes back when the list is closed. That deserves its own test, since it is a sequence and not a single state.

In that test I open each of the six categories with `openList(category, 1, false)`, the same call the button test makes. I then close the list by tapping the middle of `closeButton` through the session. Calling `closeList` and `showIceCream` directly would be shorter, but the test would then decide for itself which functions make up closing. The tap goes through the real touch handling, so it also notices a close button that parks the board and forgets the ice cream. I wait half a second after the opening and after the tap, so the check does not depend on the exact frame in which things settle.

After the last list is closed, the test saves once into an empty temporary folder and expects the name "my-ice-cream-1.png". This ties the offer to its purpose, because an offer that came back while saving still failed would be a bug as well. One save at the end is enough. Drawing at 2x after every category would cost time and say little more.

The second gap is the pointer. The button test checks that no control's box overlaps the button's box, which is a statement about `box()` only. A click is decided by `hit`, and nothing links `hit` to `box()`. If `hit` used stale geometry after `speak` had resized the button, the layout check would still pass while clicks went to the wrong place.

I therefore ask `hit` directly in the same per-language loop, since the button is sized by its text and a new language is what could leave the two out of step. The centre must lie in the box and must be a hit. For the menu button, the delete button and each category button, the middle of its box must not be a hit. I also ask the layer through `takesTouchAt` whether a press at the button's centre would act in the scene, and that must be false too, so that one click cannot mean two things.

For points beside the button I step one whole width or height away from the middle of the box. If the box has its left edge at 100, its bottom at 40, a width of 120 and a height of 40, the middle is (160, 60) and the four points are (40, 60), (280, 60), (160, 20) and (160, 100). Each of them is half a side outside the box, and `hit` must be false for all four. The present lines would accept a `hit` that returned true everywhere, while the new ones reject it already at the middle of the first control.

I deliberately do not test points right on the edge or one unit outside it. The header says only that `hit` is true on the button, and a small tolerance for the pointer would be a fair choice that this test has no reason to forbid. Both the close tap and the pointer checks need the middle of a box, so a small helper, `middleOf`, next to `worldBox` keeps that arithmetic in one place.

All existing checks stay as they are. The control loop only gains braces and a second expectation, and the three present table entries keep their states and their causes. What remains to be confirmed is that every list really brings the ice cream back through its close button. I believe it does, and the trace names the list, so a failure would point straight at the one that does not.

@@ -81,6 +81,11 @@
     return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
 }
 
+// The middle of `box`.
+engine::Point middleOf(const engine::Rect& box) {
+    return {box.centerX(), box.centerY()};
+}
+
 std::uint8_t alphaOf(std::uint32_t rgba) {
     return static_cast<std::uint8_t>(rgba & 0xff);
 }
@@ -208,23 +213,31 @@
     std::function<void(Dressed&)> before; // puts the scene in the case's state
     std::function<fs::path(const TempDir&)> folder;
     const char* cause; // words the error must hold
+    bool offered;      // whether saving is offered in that state
 };
 
-// No file, and a clear cause, where there is nothing to keep or nowhere to write it.
+// No file, and a clear cause, where there is nothing to keep or nowhere to write it. Saving is offered
+// where an ice cream is on show, even if the folder then turns out to be unusable, and not elsewhere.
 TEST(KeepIceCream, RefusesWithACauseAndWritesNothing) {
     const auto inside = [](const TempDir& t) { return t.path() / "pictures"; };
     const RefusedCase cases[] = {
         {"a list is open over the ice cream", [](Dressed& d) { d.layer().showCupAction(); }, inside,
-         "no ice cream"},
+         "no ice cream", false},
         {"another scene runs",
          [](Dressed& d) { d.runner().run(std::make_unique<engine::Scene>(d.session->engine())); }, inside,
-         "no ice cream"},
+         "no ice cream", false},
+        // Long enough that the decoration scene is still the running one when it is asked.
+        {"a fade to another scene has begun",
+         [](Dressed& d) {
+             d.runner().replaceWithFade(std::make_unique<engine::Scene>(d.session->engine()), 2.0f);
+         },
+         inside, "no ice cream", false},
         {"the folder is a file", [](Dressed&) {},
          [](const TempDir& t) {
              std::ofstream(t.path() / "file") << "x";
              return t.path() / "file";
          },
-         "cannot write"},
+         "cannot write", true},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +246,7 @@
         Dressed d(design::kSize, engine::kDensity1x, 5);
         c.before(d);
         d.session->wait(0.1);
+        EXPECT_EQ(frontend::iceCreamToKeep(d.runner()), c.offered);
         const frontend::KeptPicture kept = frontend::keepIceCream(d.runner(), folder.string());
         EXPECT_FALSE(kept.ok);
         EXPECT_NE(kept.error.find(c.cause), std::string::npos) << kept.error;
@@ -241,8 +255,30 @@
     }
 }
 
+// The offer follows the lists: it stands before any list opens, is gone while one is open and is back once
+// the player closes it with the close button; the ice cream offered then can be saved.
+TEST(KeepIceCream, IsOfferedAgainOnceTheOpenListIsClosed) {
+    TempDir dir;
+    Dressed d(design::kSize, engine::kDensity1x, 5);
+    EXPECT_TRUE(frontend::iceCreamToKeep(d.runner())) << "not offered before any list opens";
+    IceCreamMakerClass2& layer = d.layer();
+    for (int category = 1; category <= 6; ++category) {
+        SCOPED_TRACE("list " + std::to_string(category));
+        layer.openList(category, 1, false);
+        d.session->wait(0.5);
+        EXPECT_FALSE(frontend::iceCreamToKeep(d.runner())) << "offered while the list is open";
+        d.session->tap(middleOf(worldBox(*layer.closeButton)));
+        d.session->wait(0.5);
+        EXPECT_TRUE(frontend::iceCreamToKeep(d.runner())) << "not offered after the list is closed";
+    }
+    const frontend::KeptPicture kept = frontend::keepIceCream(d.runner(), dir.path().string());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(fs::path(kept.path).filename(), "my-ice-cream-1.png");
+}
+
 // The button in every language stands on the screen clear of every control of the decoration scene: the
-// category row, the menu button, the delete button where it appears, and a list's board and buttons.
+// category row, the menu button, the delete button where it appears, and a list's board and buttons. It
+// takes the pointer at its centre, and neither beside itself nor on a control.
 TEST(SaveButton, CoversNoControlOfTheDecorationSceneInAnyLanguage) {
     std::vector<std::string> languages{""};
     for (std::string_view l : game::kLanguages)
@@ -259,8 +295,21 @@
         std::vector<const engine::Node*> controls{layer.menuButton, layer.deleteButton};
         for (const engine::ImageButton* b : layer.categoryButtons)
             controls.push_back(b);
-        for (const engine::Node* c : controls)
+        for (const engine::Node* c : controls) {
             EXPECT_FALSE(worldBox(*c).overlaps(mine)) << c->name() << " lies under the button";
+            EXPECT_FALSE(button.hit(middleOf(worldBox(*c)))) << c->name() << " is taken for the button";
+        }
+        EXPECT_TRUE(mine.contains(button.centre()));
+        EXPECT_TRUE(button.hit(button.centre())) << "the button does not take the pointer";
+        EXPECT_FALSE(layer.takesTouchAt(button.centre())) << "a press on the button acts in the scene too";
+        // One whole width or height away from the middle: well outside the box on each side.
+        const engine::Point middle = middleOf(mine);
+        const engine::Point beside[] = {{middle.x - mine.size.width, middle.y},
+                                        {middle.x + mine.size.width, middle.y},
+                                        {middle.x, middle.y - mine.size.height},
+                                        {middle.x, middle.y + mine.size.height}};
+        for (const engine::Point p : beside)
+            EXPECT_FALSE(button.hit(p)) << p.x << "," << p.y << " is beside the button";
         // A list open: the button is not offered then, and in any case covers none of its controls.
         for (int category = 1; category <= 6; ++category) {
             layer.openList(category, 1, false);
